The tracker text in the torrent details uses an extra separator to mark where one tier ends and the next begins, but it also gets one in places where no tier ends. If the first tracker is in a tier other than 0, the text starts with a stray separator. A tracker entry with an empty URL leaves a separator that looks like a tier break, and a tier whose trackers are not adjacent is shown as several tiers. The extra separator should appear only between two tiers, with each tier in one piece, so that the web UI groups trackers correctly.

The result of tracker_list_text is a flat string in which grouping is expressed purely by separators. Each URL is followed by one, and one more is added where the tier changes, so two in a row mean that a new tier starts. The string goes into the "trackers" field of the torrent details, and the tier numbers themselves are not part of it. A misplaced separator is therefore more than a cosmetic problem, because the reader of the text has no other way to tell where a tier begins.

The clearest fault is in how the loop starts. The variable tier is initialised to 0, and every tracker, including the first, is compared with it. The existing comment says that this spares a first tracker of tier 0 the separator in front. It leaves open what happens to a first tracker of any other tier: the comparison finds a difference although there is no earlier tracker, and a separator is written before any URL.

Take two trackers a and b, both in tier 1. Under the present lines a differs from the initial 0, so the result is separator, a, separator, b, separator. Split on the separator, that begins with an empty entry, as if a tier had ended before the first URL. With the new condition the result is a, separator, b, separator, which is what the same two trackers give in tier 0. A torrent can plausibly get into this state when its tier 0 trackers are removed and those of a later tier stay.

Two other inputs produce the same kind of false break. The loop appends t.url and then a separator without looking at the URL, so an entry with an empty URL contributes a lone separator. For a, an empty entry and b, all in tier 0, the present output is a, two separators, b, one separator, which is exactly the text for a in tier 0 and b in tier 1. The second input is a tier whose trackers are not adjacent, and the present comment names adjacency as a requirement without anything in the loop ensuring it. Trackers a, b and c in tiers 0, 1 and 0 come out as three groups although there are only two tiers.

I expect that libtorrent mostly keeps its list ordered by tier and probably refuses empty URLs, so these two cases should be rarer than the first one. I still want to cover them here, because the meaning of the double separator belongs to this function and should not rest on how the engine happens to maintain its list. The cost is one pass and one sort over a list that is normally very short.

For the first tracker I test whether out is still empty before comparing tiers. Starting tier at an impossible value such as -1 would not help, because the first tracker would then always differ and even tier 0 would get a separator in front. Starting it at the tier of the first element would work, but it needs a separate check for an empty list. The test on out is reliable because each tracker appends at least a separator, so out is empty only while the first tracker is being handled. The assignment to tier then has to run for every tracker, not just when a separator is written, or the first tier would never be recorded.

The other two cases are properties of the list rather than of the joining, so I handle them in a small helper, group_by_tier, which runs before the loop. It first erases entries with an empty URL and then sorts by tier. Erasing also means that a tier consisting only of such entries disappears entirely instead of leaving a break behind. Skipping them inside the loop would work too, but keeping both preparations together leaves the loop with a single job.

The sort has to be stable. The order within a tier is information that the engine gave us, and std::sort could exchange trackers with equal tiers. With std::stable_sort, the trackers a, b and c in tiers 0, 1 and 0 become a, separator, c, two separators, b, separator. A list that is already in tier order and has no empty URLs passes through the helper unchanged, so ordinary torrents starting at tier 0 keep the text they have today.

The text still does not say which number a tier has. Trackers in tiers 1 and 2 give the same string as trackers in tiers 0 and 1, and a jump from tier 0 to tier 3 adds one extra separator, as it does now. That fits the format, which carries grouping and order only, and writing more separators for skipped numbers would bring back the empty entries I want to get rid of.

A test should pin down a torrent whose only trackers are in tier 1 and check that the text starts with the URL. A second one should keep the plain case of tiers 0 and 1, with two separators between the URLs and one at the end. The empty URL and the split tier are harder to reach through a real handle if the engine filters and orders its list itself, so whether a session test can exercise them still has to be checked.

@@ -3,14 +3,39 @@
  * state, and only tracker_list_text asks the engine for anything; the rest work on values passed
  * in. web_priority and engine_priority are two directions of one mapping, so a change to one needs
  * a matching change in the other.
+ * In the text of tracker_list_text two separators in a row mark the start of a new tier, and
+ * nothing else may put an empty entry before or between the URLs.
  */
 #include "libtorrent-webui/src/details/detail_texts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <libtorrent/announce_entry.hpp>
 
 #include "libtorrent-webui/src/settings/own_settings.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Readies the engine's list for tracker_list_text, which starts a new tier wherever the tier
+// differs from that of the tracker before.
+void group_by_tier(std::vector<lt::announce_entry>& trackers) {
+  // An entry without a URL has nothing to show, and its separator alone would look like the end
+  // of a tier.
+  trackers.erase(std::remove_if(trackers.begin(), trackers.end(),
+                                [](lt::announce_entry const& t) { return t.url.empty(); }),
+                 trackers.end());
+  // Brings the trackers of a tier together. Stable, so that within a tier they keep the order the
+  // engine gave them.
+  std::stable_sort(trackers.begin(), trackers.end(),
+                   [](lt::announce_entry const& a, lt::announce_entry const& b) {
+                     return a.tier < b.tier;
+                   });
+}
+
+}  // namespace
 
 std::string tracker_list_text(lt::torrent_handle const& h) {
   // The four characters, not a line break: the web UI splits on them.
@@ -22,16 +47,16 @@
   } catch (lt::system_error const&) {
     return {};
   }
+  group_by_tier(trackers);
   std::string out;
-  // Each tracker is compared with the one before it, so trackers of a tier must be adjacent.
-  // Starting at 0 means a first tracker of tier 0 gets no separator in front. For a in tier 0 and
-  // b in tier 1 the result is a, two separators, b, one separator.
+  // Each tracker is compared with the one before it, so the first gets no separator in front,
+  // whatever its tier. For a in tier 0 and b in tier 1 the result is a, two separators, b, one
+  // separator; for a in tier 1 and b in tier 2 it is the same.
   int tier = 0;
   for (auto const& t : trackers) {
-    if (t.tier != tier) {
-      out += separator;
-      tier = t.tier;
-    }
+    // Every tracker leaves at least its separator in out, so out is empty only for the first.
+    if (!out.empty() && t.tier != tier) out += separator;
+    tier = t.tier;
     out += t.url;
     out += separator;
   }
